When the export benchmark cannot produce a timing, its output gives little help. A missing orvexport binary, a crash and a non-zero exit all read "orvexport failed". A failed wait for the process counts as a successful export, so a meaningless time is recorded. If the generated document cannot be written, the exporter gets the blame, and if the working folder cannot be created, the whole benchmark program dies. Each of these cases should be reported as a benchmark error that says what went wrong, so that whoever runs the benchmark knows where to look. Successful runs should be measured as they are today.

The benchmark has one failure text, "orvexport failed", and it covers everything that makes `runExport` return false. That happens when `posix_spawn` cannot start the program, when the program exits with a non-zero status and when a signal kills it. These causes need different responses: a wrong path is a build problem, an exit status is probably the exporter rejecting something, and a signal is a crash. The function knows which one occurred, but the `bool` it returns throws that knowledge away.

The wait is worse, because it can report success by accident. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance with `ECHILD`, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and `runExport` returns true. With `EINTR` the child may still be running at that moment, so the loop records a time that is too short and starts the next export alongside it. A benchmark that silently produces a wrong number is worse than one that stops.

The setup has two gaps of its own. The document is written through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a truncated or empty `generated.json`. The exporter then most likely fails on it and takes the blame. `fs::create_directories(folder)` is the throwing overload, and nothing in the benchmark function around it catches the exception, so an unwritable temporary directory would probably end the whole program and not just this benchmark.

I want `runExport` to return a `std::string` that is empty on success and otherwise describes the failure. Calling `SkipWithError` inside `runExport` would also work, but it would tie a plain process helper to `benchmark::State`. Keeping the `bool` and adding an output parameter would give two results that have to agree. With a single string, the loop tests `failure.empty()` and passes the text on. I hand it over with `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

The source of the error code matters here. `posix_spawn` returns the error number and does not promise to set `errno`, so that message must be built from `spawned`. `waitpid` does set `errno`, so the wait retries on `EINTR` and reports any other error. Once the wait has succeeded without `WUNTRACED`, the child has either been killed by a signal or exited, so checking `WIFSIGNALED` first makes the later use of `WEXITSTATUS` valid.

Two inputs show the difference. If orvexport dies from signal 11, the present code reports "orvexport failed", and the new code reports "orvexport was killed by signal 11". If `waitpid` fails with `ECHILD`, the present code returns true and the iteration is timed as a good run, whereas the new code returns "cannot wait for orvexport: " followed by the system's text, and the loop stops. For a normal exit with status 0, the string is empty and the loop continues as before.

For the document I need a named stream, because the check has to come after `close()`: buffered data may only reach the disk at that point, and a failed flush sets the stream's fail state then. On failure the benchmark reports the path, removes the folder and returns before the timing loop. For the folder I use the `std::error_code` overload and return straight away, since there is nothing to clean up. `fs::temp_directory_path()` can still throw if the configured temporary directory is not a directory; I leave that alone, because it points to a broken environment and not to this benchmark's own work.

The comment above `runExport` speaks of false, so it has to describe the new result. `<cerrno>`, `<cstring>` and `<system_error>` are needed for the names I use. A check of this should point `args[0]` at a path that does not exist, at a program that exits with 1 and at one that kills itself, and expect a distinct message each time. It should also confirm that all four grouping modes still yield times when the export succeeds.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -65,8 +68,9 @@
   return doc;
 }
 
-// Runs orvexport to completion; false when it did not exit with 0.
-bool runExport(const std::vector<std::string>& args) {
+// Runs orvexport to completion; returns an empty string when it exited with 0, otherwise a
+// description of what went wrong.
+std::string runExport(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -76,10 +80,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // posix_spawn returns the error number; waitpid sets errno.
+  if (spawned != 0) return "cannot start " + args[0] + ": " + std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR)
+      return std::string("cannot wait for orvexport: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return "orvexport was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "orvexport exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Times one whole export of the generated document (200 objects of 30 × 30 quads: about 200 000
@@ -87,9 +99,21 @@
 void ExportGeneratedDocument(benchmark::State& state) {
   static const char* const kModes[] = {"single", "material", "layer", "object"};
   const fs::path folder = fs::temp_directory_path() / ("export_bench_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("cannot create " + folder.string() + ": " + error.message()).c_str());
+    return;
+  }
   const fs::path input = folder / "generated.json";
-  std::ofstream(input) << generatedDocument(200, 30);
+  std::ofstream out(input);
+  out << generatedDocument(200, 30);
+  out.close();  // flushes, so that a full disk shows in the check below
+  if (!out) {
+    state.SkipWithError(("cannot write " + input.string()).c_str());
+    fs::remove_all(folder);
+    return;
+  }
   const std::vector<std::string> args = {ORVEXPORT_PATH,
                                          "--grouping",
                                          kModes[state.range(0)],
@@ -99,8 +123,9 @@
                                          "-o",
                                          (folder / "generated.orv").string()};
   for (auto _ : state) {
-    if (!runExport(args)) {
-      state.SkipWithError("orvexport failed");
+    const std::string failure = runExport(args);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
